AudioSource::Seek has no handling for positions before the start of a clip. Rewinding a looping source by a relative amount should carry on from the clip's end, just as seeking past the end wraps, so that scrubbing a loop works both ways. One-shots should behave as today.

Seek hands its seconds argument to core->Seek exactly as it arrives. The documented contract covers one side only: a position past the end stops a one-shot and wraps a loop. Nothing is promised for a position before the start. A caller who rewinds with Seek(time() - 1.0) soon gets there, because at 0.3 seconds into a loop the argument is about -0.7. The core probably clamps such a value to the start, though that still has to be checked. This method does not turn it into the matching position near the end.

I want to translate the position in Seek itself, before the call to the core. Everything needed is within reach there: core->Settings(id) gives the loop flag and the clip, and the clip gives its length. Asking callers to combine time(), loop() and clipLength() would repeat the same arithmetic at every place that rewinds. std::fmod suits this better than adding the length once, because a rewind can span several rounds of a short loop.

For a looping clip of 2 seconds, Seek(-0.5) passes -0.5 to the core now and will pass 1.5. Seek(-4.5) passes -4.5 now; the remainder is -0.5, so it will also pass 1.5. A whole number of rounds, such as -2.0, leaves a zero remainder and lands on the start. If a tiny negative value rounds up to the full length, the documented wrap past the end covers it.

The translation must apply only to a finite negative position on a looping source whose clip has a length above zero. The length check keeps fmod away from a zero divisor, and the finite check stops negative infinity from becoming NaN. One-shots and positions from zero upwards reach the core unchanged. The comment that describes these methods as forwarding calls needs a word about this exception. A test should seek a playing loop and a paused loop to a negative position, include a rewind longer than the clip, and compare time() with the wrapped position.

@@ -3,10 +3,12 @@
  * keeps a weak reference plus the index and generation that name its entry there. The core is
  * locked for the length of one call, so it cannot go away midway. Once the system has closed, the
  * lock fails: setters do nothing and getters return the fallback passed to WITH_CORE. Ownership
- * passes by move, and the last holder's Release gives the entry back.
+ * passes by move, and the last holder's Release gives the entry back. Seek alone adjusts its
+ * argument before forwarding it, so that a loop wraps at its start as well as at its end.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -152,6 +154,16 @@
 
 void AudioSource::Seek(double seconds) {
   WITH_CORE();
+  const auto& settings = core->Settings(id);
+  if (seconds < 0.0 && std::isfinite(seconds) && settings.loop && settings.clip) {
+    // Before the start of a loop lies its previous round: -0.5 is half a second before the end.
+    // A rewind may span several rounds, hence the remainder.
+    const double length = settings.clip->length();
+    if (length > 0.0) {
+      seconds = std::fmod(seconds, length);
+      if (seconds < 0.0) seconds += length;
+    }
+  }
   core->Seek(id, seconds);
 }
 
